The calculation tests say that only a second weighing has anything to pay, but a complete stored ticket should also show its net, quantity and amount when browsed or edited. Cover that, and a stored ticket still open showing zeros, so a regression cannot blank finished tickets unnoticed.

The comment above QuantityAndAmountWithDeductionsPriceAndRate claims that only a second weighing, step 2, has anything to pay. That is narrower than the contract of WEIGHCALC, which calculates when CSTEP is 2 or when the current record of "Wdata" has STAT "2". Someone who trusted the comment could drop the second condition, and a clerk browsing a finished ticket would then see zeros. I want that condition pinned by a test and the comment made true.

A separate test fits better than more rows in the existing case table, because this behaviour depends on a stored record and not just on the screen values. I load two tickets into "Wdata1" before open(), one with STAT "2" and one with STAT "1", and move the pointer between them. Running both under steps 0 and 3 keeps CSTEP 2 out of the picture, so STAT is the only thing that differs between the two expectations.

With 9000 in, 1000 out, a weight deduction of 20, a price of 7.25 and a money deduction of 55, the complete ticket must give a net of 8000, a quantity of 7980 and an amount of 57855 less 55, which is 57800. The open ticket, with the same screen values, must give 0 for all three. Today the comment would lead a reader to expect zeros for both tickets at step 0.

The order of the checks matters. The open ticket is calculated straight after the complete one, so its zeros show that WEIGHCALC clears earlier results and does not merely leave untouched values alone. The pointer must also really stand on the second ticket: at end of file there is no stored ticket, and the zeros would then prove nothing about STAT "1". I therefore assert that the table is not at eof() before that calculation. Only the tests and their comment need to change, since the calculator already promises this behaviour.

@@ -44,7 +44,8 @@
     std::unique_ptr<Calculator> calc;
 };
 
-// Only a second weighing (step 2) has anything to pay: an open ticket (3) shows nothing.
+// A second weighing (step 2) has something to pay; in another step (3) with no complete ticket
+// stored, nothing shows.
 TEST_F(CalcTest, QuantityAndAmountWithDeductionsPriceAndRate)
 {
     open();
@@ -73,6 +74,27 @@
     values.setNumber("CSTEP", 2);
     calc->WEIGHCALC();
     EXPECT_EQ(fieldsOf(values, "cAmount"), "56908.87");
+}
+
+// Browsing (step 0) or editing (3), a complete ticket ("2") is worked out, one still open ("1") is not.
+TEST_F(CalcTest, OutsideASecondWeighingTheStoredTicketDecides)
+{
+    site.load("Wdata1", "TICKET,STAT,PRODUCT,WHOUSE,DAYIN\n"
+                        "000001,2,P001,W1,20261205\n000002,1,P001,W1,20261206\n");
+    open();
+    set({{"cWin", 9000}, {"cWout", 1000}, {"cAdj_W1", 20}, {"cPrice", 7.25}, {"cAdj_M1", 55}});
+    storage::Table& wdata = *ws.find("Wdata");
+    for (int step : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        values.setNumber("CSTEP", step);
+        ASSERT_TRUE(wdata.goTop().ok());
+        calc->WEIGHCALC();
+        EXPECT_EQ(fieldsOf(values, "cNet cQty cAmount"), "8000 7980 57800");
+        ASSERT_TRUE(wdata.skip(1).ok());
+        ASSERT_FALSE(wdata.eof());
+        calc->WEIGHCALC();
+        EXPECT_EQ(fieldsOf(values, "cNet cQty cAmount"), "0 0 0");
+    }
 }
 
 TEST(PaymentTest, EditingOnePartSplitsTheRest)
